A picture wider or taller than the largest texture the active renderer supports cannot be drawn today. Bind asks for a device copy at the picture's full size, logs "Texture upload failed" when the renderer refuses, and returns null. Files up to 8192 pixels a side are accepted, so artwork that works on one machine can be missing on another with a lower limit.

Such a picture should still be drawn, at reduced detail, with clean edges around its transparent parts. Later changes to its pixels should still reach the screen. Pictures within the limit should upload at full size as they do now.

Bind creates the device texture with pixels_->w and pixels_->h and never asks what the renderer can hold. SDL refuses to create a texture whose sides exceed the limits in its renderer info, so SDL_CreateTexture returns null, Bind logs the failure and the caller gets null. The header accepts files up to kMaxSide, which is 8192, while some devices stop at 4096 or less. Graphics.cpp passes the result of Bind on as its texture, so the picture is probably drawn without its image or not at all.

Lowering kMaxSide would be the wrong cure, because it would refuse pictures that most renderers handle well, and a file is loaded without a renderer at hand. The limit belongs to the renderer, so Bind is the place to apply it, just before the device copy is created. A small helper, DeviceSize, reads SDL_GetRendererInfo and cuts each side to the matching maximum. A maximum of 0 means that the renderer states none, so that side keeps its length. The info structure starts zeroed, so a failed query also leaves the size alone.

I limit each side on its own instead of scaling both by one factor. With normalised texture coordinates the proportions of the device copy do not matter, and a side that already fits keeps all its detail. This relies on the drawing code using fractions of the texture and not pixel positions. That is probably so, but it has to be checked in Graphics.cpp. The reduction changes only the device copy and does not touch width_ or height_, so layout based on them is unaffected.

Take a picture of 6000x1000 on a renderer limited to 4096x4096. Under the present lines Bind requests 6000x1000, the request fails and the result is null. Under the new lines DeviceSize gives 4096x1000 and the texture is created at that size. Each target texel then averages a box of source texels: column 0 covers source column 0, while column 2 covers source columns 2 and 3. On the same renderer a 512x512 picture gets 512x512, so reduced is false and it takes the same upload branches as before.

A plain average would let the colour of transparent texels leak into the edges, which is the fringe that BleedEdges exists to prevent. ShrinkPixels therefore weights colour by alpha. For a 2x2 box with one texel of red 200 at alpha 255 and three fully transparent ones, the weighted red sum is 51000 and the weight is 255, so red stays 200 and alpha becomes 63. A box with no visible texel stays zeroed, which is transparent black, so ShrinkPixels runs BleedEdges on its result to give such texels the colour of their visible neighbours. SDL's scaled blit would be shorter, but it picks single texels and would drop thin lines.

The dirty region also needs care. Font.cpp marks only the box of a new glyph, and that box counts texels of the full picture. Passing it to SDL_UpdateTexture for a smaller device copy would write to the wrong place. Mapping the box to the reduced size is possible, but the averaging boxes and the bleed at its borders would make it fiddly. I upload the whole reduced picture instead. This costs more for each change, but it affects only pictures that could not be uploaded at all before.

ShrinkPixels can fail if its surface cannot be allocated. In that case Bind logs the same kind of error as for a failed creation, releases the empty device copy and returns null. Releasing it matters, because otherwise a texture without content would stay attached. ReleaseDeviceCopy also makes the next Bind start again with a new copy.

A test should bind a picture one texel wider than the limit that SDL_GetRendererInfo reports, and expect a non-null texture whose queried width equals that limit. It has to skip that case when the reported limit is 0, as I expect for the software renderer. There it can instead pin that SDL_QueryTexture returns the picture's own size. A second case should call MarkDirty with a small box on an oversized in-memory picture, bind again and read back the changed colour.

@@ -2,7 +2,8 @@
  * Loads pictures into SDL surfaces and uploads them to the renderer on demand. Load looks in a
  * registry by name, decodes the file on a miss and falls back to a shared white texture on
  * failure; Adopt puts textures made elsewhere under the same ownership. Bind creates or refreshes
- * the device copy, guided by the dirty flag and region that MarkDirty maintains. Textures with a
+ * the device copy, guided by the dirty flag and region that MarkDirty maintains; a picture beyond
+ * the renderer's texture limit gets a reduced device copy. Textures with a
  * source path drop their pixels after upload and read the file again when a new copy is needed,
  * while those without one keep their pixels.
  */
@@ -88,6 +89,49 @@
     }
 }
 
+// The size for the device copy of s: a side beyond the renderer's texture limit is cut to it.
+// Each side is cut on its own, since normalised texture coordinates do not depend on the shape.
+SDL_Point DeviceSize(SDL_Renderer* renderer, const SDL_Surface* s) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 means that the renderer states none.
+    return SDL_Point{info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w,
+                     info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h};
+}
+
+// A copy of s reduced to w x h, each texel the average of a box of texels in s. The caller frees
+// it; null means it could not be allocated.
+SDL_Surface* ShrinkPixels(const SDL_Surface* s, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!out) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * s->h / h, y1 = (y + 1) * s->h / h;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * s->w / w, x1 = (x + 1) * s->w / w;
+            int r = 0, g = 0, b = 0, weight = 0;
+            for (int yy = y0; yy < y1; ++yy) {
+                for (int xx = x0; xx < x1; ++xx) {
+                    const uint8_t* q = static_cast<const uint8_t*>(s->pixels) + yy * s->pitch + xx * 4;
+                    // Weighted by alpha, so transparent texels do not tint the edges.
+                    r += q[0] * q[3];
+                    g += q[1] * q[3];
+                    b += q[2] * q[3];
+                    weight += q[3];
+                }
+            }
+            // Nothing visible in the box: the texel stays zeroed, which is transparent.
+            if (weight == 0) continue;
+            uint8_t* p = static_cast<uint8_t*>(out->pixels) + y * out->pitch + x * 4;
+            p[0] = static_cast<uint8_t>(r / weight);
+            p[1] = static_cast<uint8_t>(g / weight);
+            p[2] = static_cast<uint8_t>(b / weight);
+            p[3] = static_cast<uint8_t>(weight / ((y1 - y0) * (x1 - x0)));
+        }
+    }
+    BleedEdges(out);
+    return out;
+}
+
 struct PixelSize {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -180,9 +224,10 @@
     // The pixels were freed after an earlier upload, so they are decoded from the file again.
     if (!pixels_ && !path_.empty()) pixels_ = LoadPixels(path_);
     if (!pixels_) return nullptr;
+    const SDL_Point size = DeviceSize(renderer, pixels_);
+    const bool reduced = size.x != pixels_->w || size.y != pixels_->h;
     if (!device_) {
-        device_ =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, pixels_->w, pixels_->h);
+        device_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!device_) {
             Debug::LogError(std::string("Texture upload failed: ") + name_ + ": " + SDL_GetError());
             return nullptr;
@@ -194,7 +239,17 @@
     }
     // An empty region at this point stands for the whole texture.
     const bool fresh = dirtyX1_ <= dirtyX0_ || dirtyY1_ <= dirtyY0_;
-    if (fresh) {
+    if (reduced) {
+        // The region counts texels of the full picture, so a reduced copy is uploaded as a whole.
+        SDL_Surface* shrunk = ShrinkPixels(pixels_, size.x, size.y);
+        if (!shrunk) {
+            Debug::LogError(std::string("Texture upload failed: ") + name_ + ": " + SDL_GetError());
+            ReleaseDeviceCopy();
+            return nullptr;
+        }
+        SDL_UpdateTexture(device_, nullptr, shrunk->pixels, shrunk->pitch);
+        SDL_FreeSurface(shrunk);
+    } else if (fresh) {
         SDL_UpdateTexture(device_, nullptr, pixels_->pixels, pixels_->pitch);
     } else {
         // Only the changed region: a glyph added to a 2048x2048 atlas page is a few hundred texels.
